The impulse-response tests for the half-band filters only ever look at lane 0 of a stage and channel 0 of a cascade. A kernel that filters the second lane wrongly, lets one channel leak into another, or mishandles a second channel pair would still pass. The stage and cascade impulse tests should hold both lanes of a stage, and each channel of a cascade with an odd channel count, to the present limits. They should also require the channels that carry silence to come out as exactly 0.0, and the printed figures should say which lane or channel they belong to.

The stage processor in this file puts its input into `in[2 * j]` and reads its result from `out[2 * j]`. Both buffers hold pairs of doubles, so the odd indices are the second channel. They are filled with 0.0 on the way in and ignored on the way out. The comment above `makeStageProcessor` admits as much: it is lane 0 of one stage object.

The cascade test has the same blind spot. It builds its processors with `makeCascadeUpSampler` and `makeCascadeDownSampler`, and those run a two-channel cascade and return channel 0 only. Channel 1 carries silence and its output is never inspected. No cascade measured here has a second pair of channels, or a spare lane.

This matters because the kernels are SIMD code in which one vector is one frame of two channels. The typical mistakes in such code are a wrong shuffle, a coefficient written to only one lane, or a pair index that is off by one. All of them can leave lane 0 of pair 0 perfect. The figures would then still read 140 dB while the right channel of a stereo signal is damaged.

A short example shows the gap. For a unit impulse the present stage processor builds `in` as 1, 0, 0, 0 and so on, and returns `out[0]`, `out[2]`, `out[4]`. If a kernel copied lane 0 into lane 1, `out[1]` would equal `out[0]` instead of 0.0, and nothing would fail. With a lane argument of 0 the returned values are the same as today, but `out[1]`, `out[3]` and their successors are now compared with 0.0, so the copy is caught. With a lane argument of 1 the impulse goes to `in[1]`, the response comes from `out[1]`, `out[3]` and so on, and the even indices are the ones that must stay silent.

I can demand exactly 0.0 rather than a small tolerance. The stage documents its section as y = (u - y')·c + u', with all memories 0.0 in a fresh object. Zero input therefore gives zero output whatever the coefficient is, and no rounding is involved. A negative zero also compares equal to 0.0, so the sign of a zero cannot cause a false failure.

I count the values that are not 0.0 instead of tracking the largest magnitude. A maximum built with `std::max` can silently skip a NaN, because every ordered comparison with NaN is false. The test `!= 0.0` is true for a NaN, so a NaN in a silent lane is counted like any other stray value. I check the count once at the end of each run, so a broken kernel does not produce a failure message for each sample.

For the response itself I keep the existing limits and apply them to the second lane unchanged. An alternative is to require lane 1 to be bit-identical to lane 0. That would probably hold, but the documentation of the stage does not promise it; it only says that both lanes use the same coefficients. The pass-band deviation, the stop-band rejection, the 140 dB edge and the gain at 0.5 are what the design does promise, so those are the right things to measure.

The stage test already nests three loops around a long body. A fourth loop would push that body one level further in for no gain. I replace the loop over the two directions with a loop over a small table of direction and lane, and unpack each entry with a structured binding. The nested namespace definition that the measurement header uses is already C++17, so this asks for nothing newer from the compiler.

For the cascades I choose three channels. That is the smallest count that gives both a full pair and a second pair, and the second pair has a spare lane because the count is odd. Channel 0 and channel 1 cover the two lanes of pair 0, and channel 2 covers the first lane of pair 1. The spare lane is never driven, but it is documented to carry zeros in the up cascade, and the down cascade receives zeros there because the input buffer starts as zeros. It can therefore be part of the silence check.

The helpers in the shared measurement header are fixed to channel 0 of two channels, so the processors for a chosen channel belong in this file. They follow the same pattern: a fresh cascade, `prepareCascade`, then block after block. Both hand the work buffer to one function that walks over all lanes of all pairs, collects the driven one and counts strays in the rest. For channel 2 the driven lane is found as pair 2 / 2 = 1 and lane 2 % 2 = 0, and lanes 0, 1 and 3 must be silent.

The up processor also exercises the first stage's input from plain channels in its odd form. The last pair of a three-channel cascade has only one real channel, and the stage accepts a null second channel and treats it as zeros. Channel 2 is thus the only one of the three whose partner does not exist, which makes it more than a repeat of channel 0.

The tone test stays on the two-channel cascade and on channel 0. It is about steady signals in blocks of 64 frames, and it keeps the two-channel configuration measured once the impulse test moves to three channels. Its comment says "the same", which would now suggest that it covers each channel as well, so the comment has to state which channel and which cascade it uses.

The price is run time. The stage test makes twice as many measurements per kernel, and the cascade test makes three times as many. The down-sampler measurement is the expensive one, since it runs the processor once for each of the 2^order phases. I still prefer full measurements to a shortcut such as driving several channels at once, because only a single driven channel lets a stray value in another lane be recognised as leakage.

The printed lines and the trace messages have to name the lane or the channel. Otherwise several figures lines would look alike, and a failure would not say which channel is at fault. What the tests pin down in the end is that both lanes of a stage and all three channels of a cascade reach the same figures, for both directions and for each kernel set the processor supports, and that the undriven lanes hold nothing but zeros.

@@ -1,5 +1,7 @@
 // Frequency responses measured from outside: impulse responses and tones through the stages and
-// the cascades, analysed by FFT. Every test prints its measured figures.
+// the cascades, analysed by FFT. The impulse responses are taken on each lane of a stage and each
+// channel of a cascade in turn, while the others must stay silent. Every test prints its measured
+// figures.
 
 #include "HalfbandMeasurement.h"
 
@@ -27,6 +29,9 @@
 // Every response has decayed below 1e-50 after this many base-rate frames.
 constexpr std::size_t impulseLength = 4096;
 
+// Three channels make one full pair and one pair with a spare lane.
+constexpr std::uint32_t cascadeChannels = 3;
+
 const double passEdge = 0.5 - IirCascadeBase::firstStageTransition;
 
 std::vector<HalfbandKernel> supportedKernels()
@@ -45,9 +50,11 @@
 }
 
 //==============================================================================
-/** Lane 0 of one stage object of design `transition`, from silence. */
+/** One lane (0 or 1) of one stage object of design `transition`, from silence; the other lane
+    carries zeros and must give zeros.
+*/
 template <int NC>
-SignalProcessor makeStageProcessor (double transition, HalfbandKernel kernel, bool up)
+SignalProcessor makeStageProcessor (double transition, HalfbandKernel kernel, bool up, std::size_t lane)
 {
     return [=] (const std::vector<double>& input)
     {
@@ -58,7 +65,7 @@
         AlignedVector<double> in (2 * input.size(), 0.0), out (2 * outputLength, 0.0);
 
         for (std::size_t j = 0; j < input.size(); ++j)
-            in[2 * j] = input[j];
+            in[2 * j + lane] = input[j];
 
         if (up)
             stage.upSample (in.data(), out.data(), (std::uint32_t) input.size(), kernel);
@@ -67,8 +74,17 @@
 
         std::vector<double> output (outputLength);
 
+        std::size_t strays = 0;
+
         for (std::size_t j = 0; j < outputLength; ++j)
-            output[j] = out[2 * j];
+        {
+            output[j] = out[2 * j + lane];
+
+            if (out[2 * j + 1 - lane] != 0.0)
+                ++strays;
+        }
+
+        EXPECT_EQ (strays, 0u) << "values other than 0.0 in the stage's silent lane";
 
         return output;
     };
@@ -78,7 +94,7 @@
 {
     int stage;
     double transition;
-    SignalProcessor (*make) (double, HalfbandKernel, bool);
+    SignalProcessor (*make) (double, HalfbandKernel, bool, std::size_t);
 };
 
 const StageCase stageCases[] = {
@@ -88,6 +104,97 @@
     { 4, 0.4430375, makeStageProcessor<3> },
     { 5, 0.47151875, makeStageProcessor<2> },
 };
+
+/** The direction and the lane of one stage measurement. */
+struct StageRun
+{
+    bool up;
+    std::size_t lane;
+};
+
+const StageRun stageRuns[] = { { true, 0 }, { true, 1 }, { false, 0 }, { false, 1 } };
+
+//==============================================================================
+/** Appends the first `frames` frames of one channel to `output`.
+
+    @returns how many values in the other lanes, the spare one included, are not 0.0
+*/
+std::size_t collectChannel (const PairInterleavedBuffer& buffer, std::uint32_t channel, std::uint32_t frames,
+                            std::vector<double>& output)
+{
+    std::size_t strays = 0;
+
+    for (std::uint32_t lane = 0; lane < 2 * buffer.getNumPairs(); ++lane)
+    {
+        const auto* values = buffer.getPair (lane / 2) + lane % 2;
+
+        for (std::uint32_t j = 0; j < frames; ++j)
+        {
+            if (lane == channel)
+                output.push_back (values[2 * j]);
+            else if (values[2 * j] != 0.0)
+                ++strays;
+        }
+    }
+
+    return strays;
+}
+
+/** One channel of a fresh IirUpCascade of cascadeChannels channels; the others carry silence. */
+SignalProcessor makeChannelUpSampler (std::uint32_t channel, std::uint32_t order, HalfbandKernel kernel,
+                                      std::uint32_t blockLength)
+{
+    return [=] (const std::vector<double>& input)
+    {
+        IirUpCascade cascade (cascadeChannels, order);
+        prepareCascade (cascade, kernel, blockLength, order);
+
+        const std::vector<double> silence (blockLength, 0.0);
+        std::vector<const double*> channels (cascadeChannels, silence.data());
+        std::vector<double> output;
+        std::size_t strays = 0;
+
+        for (std::size_t start = 0; start < input.size(); start += blockLength)
+        {
+            channels[channel] = input.data() + start;
+            cascade.upSample (channels.data(), blockLength);
+            strays += collectChannel (cascade.getWorkB(), channel, blockLength << order, output);
+        }
+
+        EXPECT_EQ (strays, 0u) << "values other than 0.0 in the up cascade's silent lanes";
+        return output;
+    };
+}
+
+/** One channel of a fresh IirDownCascade of cascadeChannels channels; the others carry silence. */
+SignalProcessor makeChannelDownSampler (std::uint32_t channel, std::uint32_t order, HalfbandKernel kernel,
+                                        std::uint32_t blockLength)
+{
+    return [=] (const std::vector<double>& input)
+    {
+        IirDownCascade cascade (cascadeChannels, order);
+        prepareCascade (cascade, kernel, blockLength, order);
+
+        const auto highBlock = blockLength << order;
+        PairInterleavedBuffer block;
+        block.setNumChannels (cascadeChannels);
+        block.setNumSamples (highBlock);
+        std::vector<double> output;
+        std::size_t strays = 0;
+
+        for (std::size_t start = 0; start < input.size(); start += highBlock)
+        {
+            for (std::uint32_t j = 0; j < highBlock; ++j)
+                block.getPair (channel / 2)[2 * j + channel % 2] = input[start + j];
+
+            cascade.downSample (block);
+            strays += collectChannel (cascade.getWorkA(), channel, blockLength, output);
+        }
+
+        EXPECT_EQ (strays, 0u) << "values other than 0.0 in the down cascade's silent lanes";
+        return output;
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -101,10 +208,11 @@
     {
         for (const auto kernel : supportedKernels())
         {
-            for (const bool up : { true, false })
+            for (const auto& [up, lane] : stageRuns)
             {
-                SCOPED_TRACE (testing::Message() << "stage " << c.stage << (up ? " up " : " down ") << nameOf (kernel));
-                const auto process = c.make (c.transition, kernel, up);
+                SCOPED_TRACE (testing::Message() << "stage " << c.stage << (up ? " up " : " down ") << "lane " << lane
+                                                 << " " << nameOf (kernel));
+                const auto process = c.make (c.transition, kernel, up, lane);
                 const auto response = up ? measureUpSamplerImpulseResponse (process, 1, impulseLength)
                                          : measureDownSamplerImpulseResponse (process, 1, impulseLength);
 
@@ -125,9 +233,9 @@
                 const auto passDeviation = std::max (std::abs (pass.maxDb), std::abs (pass.minDb));
                 const auto gainAtHalf = magnitude[bins / 2];
 
-                std::printf ("[ figures  ] stage %d %-4s %-8s  pass band dev %.1e dB  stop band %.2f dB  "
+                std::printf ("[ figures  ] stage %d %-4s lane %zu %-8s  pass band dev %.1e dB  stop band %.2f dB  "
                              "140 dB from %.6f (0.5 + t = %.6f)  gain at 0.5 %.15f\n",
-                             c.stage, up ? "up" : "down", nameOf (kernel), passDeviation, -stop.maxDb, measuredEdge,
+                             c.stage, up ? "up" : "down", lane, nameOf (kernel), passDeviation, -stop.maxDb, measuredEdge,
                              0.5 + c.transition, gainAtHalf);
 
                 EXPECT_LE (passDeviation, passBandToleranceDb);
@@ -142,35 +250,43 @@
 
 // The later stages' transition bands lie where only the earlier stages' residues are, so content
 // in stage 1's pass band has all of its images (up) and everything that would alias onto it
-// (down) in some stage's stop band.
+// (down) in some stage's stop band. That holds for each channel on its own: both lanes of a full
+// pair, and the one channel of a pair with a spare lane.
 TEST (HalfbandResponse, CascadesRejectEveryImageAndAliasOfTheFirstStagesPassBandBy140Db)
 {
     for (std::uint32_t order = 1; order <= 5; ++order)
     {
         for (const auto kernel : supportedKernels())
         {
-            SCOPED_TRACE (testing::Message() << "order " << order << " " << nameOf (kernel));
-            const auto up = measureResampler (
-                measureUpSamplerImpulseResponse (makeCascadeUpSampler (order, kernel, 256), order, impulseLength), order,
-                passEdge);
-            const auto down = measureResampler (
-                measureDownSamplerImpulseResponse (makeCascadeDownSampler (order, kernel, 256), order, impulseLength),
-                order, passEdge);
-
-            std::printf ("[ figures  ] order %u %-8s  up: pass band dev %.1e dB, images %.3f dB down (worst at %.4f)  "
-                         "down: pass band dev %.1e dB, aliases %.3f dB down (worst at %.4f)\n",
-                         order, nameOf (kernel), up.passBandDeviationDb, up.rejectionDb, up.worstFrequency,
-                         down.passBandDeviationDb, down.rejectionDb, down.worstFrequency);
-
-            EXPECT_LE (up.passBandDeviationDb, passBandToleranceDb);
-            EXPECT_GE (up.rejectionDb, requiredRejectionDb);
-            EXPECT_LE (down.passBandDeviationDb, passBandToleranceDb);
-            EXPECT_GE (down.rejectionDb, requiredRejectionDb);
+            for (std::uint32_t channel = 0; channel < cascadeChannels; ++channel)
+            {
+                SCOPED_TRACE (testing::Message() << "order " << order << " channel " << channel << " " << nameOf (kernel));
+                const auto up = measureResampler (
+                    measureUpSamplerImpulseResponse (makeChannelUpSampler (channel, order, kernel, 256), order,
+                                                     impulseLength),
+                    order, passEdge);
+                const auto down = measureResampler (
+                    measureDownSamplerImpulseResponse (makeChannelDownSampler (channel, order, kernel, 256), order,
+                                                       impulseLength),
+                    order, passEdge);
+
+                std::printf ("[ figures  ] order %u channel %u %-8s  "
+                             "up: pass band dev %.1e dB, images %.3f dB down (worst at %.4f)  "
+                             "down: pass band dev %.1e dB, aliases %.3f dB down (worst at %.4f)\n",
+                             order, channel, nameOf (kernel), up.passBandDeviationDb, up.rejectionDb, up.worstFrequency,
+                             down.passBandDeviationDb, down.rejectionDb, down.worstFrequency);
+
+                EXPECT_LE (up.passBandDeviationDb, passBandToleranceDb);
+                EXPECT_GE (up.rejectionDb, requiredRejectionDb);
+                EXPECT_LE (down.passBandDeviationDb, passBandToleranceDb);
+                EXPECT_GE (down.rejectionDb, requiredRejectionDb);
+            }
         }
     }
 }
 
-// The same from steady tones in blocks of 64 frames: frequencies on FFT bins, so that the tone and
+// The same rejection on channel 0 of a two-channel cascade, from steady tones in blocks of 64
+// frames: frequencies on FFT bins, so that the tone and
 // every image or alias fall on a bin of their own and need no window.
 TEST (HalfbandResponse, TonesInShortBlocksShowTheSameRejection)
 {
